When a test of the sales window's customer windows fails, the output says too little to find the cause. A missing combo entry is reported by its text alone, and message boxes, keypads and prompts that came up are not named. A failure should show which entries the combo has and which windows the test's answerer still has on record, while passing runs stay as quiet as today.

There are two gaps in what a failing test reports. In `ativar`, the `QVERIFY2` on `findText` passes only `texto` as its message, so the output holds the wanted text but neither the combo's name nor the entries it offers. A renamed entry, an unfilled combo and the wrong combo all look the same. The second gap is in the windows answered during a test. `Respostas` records each one with class, title and text, but its `janelas()` list leaves out `QMessageBox`, `Keypad` and `LerString`. A box that comes up in place of an expected window is therefore recorded but absent from that list.

For the combo, I collect the item texts and put them in the failure message with `objectName()`. Take a combo named `comboBox_atendimento` that holds "Mesa" and "Entrega", and a call asking for "Telefone". Today the message is just `Telefone`. With the new lines it reads `comboBox_atendimento sem a entrada "Telefone"; tem: Mesa, Entrega`. An empty combo shows nothing after `tem:`, which is itself the answer. The condition `i >= 0` does not change.

For the windows, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the end of the test would be skipped in exactly the case that matters. A destructor still runs on that early return. I therefore derive a small `RespostasComRelato` from `Respostas` and print from its destructor when `QTest::currentTestFailed()` is true. Adding text to each check through `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. Putting the report into `Respostas` itself would change the output of the other customer tests, which goes beyond this need.

As an example, suppose the answerer has seen `AnaliseCredito` and then a `QMessageBox`. `janelas()` gives only `AnaliseCredito`, whereas the report prints one warning for each of the two, with title and text. If nothing is on record, it says so in a single line, because a window that never opened is a useful finding too. In `botoesDeCrediario`, `r.limpar()` empties the record after the sale opens, so a later failure reports only what came after that call. A failure of the `isEnabled()` check still reports the windows from the opening. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8, and the titles and texts probably carry accents.

Both tests only change the type of `r`. The derived class adds no handler and overrides nothing but the destructor, so windows are answered as before and a passing test prints nothing new. I see no need for a permanent test of the report, since it appears only in a test that has already failed. It can be checked by hand by temporarily asking `ativar` for an entry that does not exist and by expecting a wrong window list.

@@ -35,12 +35,34 @@
             t->stop();
         return v;
     }
+    // Respostas that, when the test has failed, prints the windows on its record. janelas()
+    // leaves out message boxes, keypads and prompts, and one of those in a window's place may be
+    // the cause. The destructor does it because a failed check returns from the test at once.
+    class RespostasComRelato : public Respostas
+    {
+    public:
+        ~RespostasComRelato() override
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (vistos().isEmpty())
+                qWarning("nenhuma janela registrada");
+            for (const DialogoVisto &d : vistos())
+                qWarning("janela respondida: %s \"%s\": %s", qUtf8Printable(d.classe),
+                         qUtf8Printable(d.titulo), qUtf8Printable(d.texto));
+        }
+    };
     // Picks the entry with the given text and invokes both activated overloads, as a user's choice
-    // would, because setCurrentIndex alone does not emit activated.
+    // would, because setCurrentIndex alone does not emit activated. A missing entry fails with the
+    // combo's name and the entries it has.
     static void ativar(QComboBox *c, const QString &texto)
     {
+        QStringList entradas;
+        for (int k = 0; k < c->count(); ++k)
+            entradas << c->itemText(k);
         const int i = c->findText(texto);
-        QVERIFY2(i >= 0, qPrintable(texto));
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 sem a entrada \"%2\"; tem: %3")
+                                        .arg(c->objectName(), texto, entradas.join(", "))));
         c->setCurrentIndex(i);
         QMetaObject::invokeMethod(c, "activated", Q_ARG(int, i));
         QMetaObject::invokeMethod(c, "activated", Q_ARG(QString, texto));
@@ -79,7 +101,7 @@
 
     void telefonePeloCadastroDeClientes()
     {
-        Respostas r;
+        RespostasComRelato r;
         QString nomeAoReabrir;
         r.outra = [&](QWidget *j) {
             auto *c = qobject_cast<Cliente *>(j);
@@ -111,7 +133,7 @@
     void botoesDeCrediario()
     {
         tipoEstabelecimento = 1;   // a garment workshop sells on credit
-        Respostas r;
+        RespostasComRelato r;
         auto v = abrirVenda();
         QVERIFY(filho<QPushButton>(v.get(), "pushButton_analisecrediario")->isEnabled());
         r.limpar();
